The card list benchmark always loads exactly ten more pages of invoices, so it cannot show how the invoice list holds up with a longer history, nor measure its first page alone. Let whoever runs it set that number through BENCH_LOAD_MORE, with ten remaining the default.

The invoice part of `run` goes through "Load More" in a loop whose bound is the literal 10. Each pass scripts fifty more invoices and waits for `50 * (page + 1)` rows, so the list always ends at 550. That is a modest length for a benchmark about card lists at scale. Measuring a longer invoice list, or only its first page, means changing the source and rebuilding.

The benchmark already takes its settings from environment variables: `BENCH_STEP_MS` is read by a small function that falls back to a default when the variable is missing or is not a number, and clamps negatives to zero. I follow that pattern with `BENCH_LOAD_MORE`. A command-line flag would fit less well, because the arguments are documented as screen names. I count presses rather than invoices, because the list grows by whole pages of fifty and an invoice total would need rounding.

The body of the loop needs no change, since the first invoice id and the expected row count both derive from `page`. With `BENCH_LOAD_MORE=40`, the present code ignores the variable and stops at 550 rows; the new bound gives forty passes, and the last one waits for 2050. With `BENCH_LOAD_MORE=0`, the loop does not run and the list stays at its first fifty rows. A value of -3 behaves like 0, while an unset variable or a word such as `many` gives ten. I set no upper limit: a very large value simply makes for a long run, which is the choice of whoever asks for it.

The comment above the loop says "Ten more pages", which holds only for the default, so it has to change too. The opening comment, which already describes some of the other variables, should describe this one. A check by hand should confirm that an unset variable still ends at 550 rows, that 0 produces no "load more" line, and that a small value such as 2 ends at 150.

@@ -17,7 +17,8 @@
 // does. BENCH_STEP_MS=0 gives a step every turn of the loop, faster than any hand; BENCH_SCROLL=0
 // leaves the scrolling out (the opening and the letter typed alone). BENCH_END_HOME=1 ends the
 // process once home after the first list, so that a heap profiler (heaptrack) lists what the list
-// left in use as never freed.
+// left in use as never freed. BENCH_LOAD_MORE=40 loads 40 more pages of invoices in place of the ten
+// (a longer history); BENCH_LOAD_MORE=0 keeps the invoice list at its first page.
 //
 //   bench_card_lists [screen ...]   (default: all; offscreen, or QT_QPA_PLATFORM=xcb with DISPLAY)
 #include "allocator.h"
@@ -298,6 +299,14 @@
   return ok ? std::max(0, ms) : kStepMs;
 }
 
+// How many times "Load More" is pressed on the invoice list: ten, unless BENCH_LOAD_MORE gives
+// another number (0: the first page alone).
+int loadMorePresses() {
+  bool ok = false;
+  const int presses = qEnvironmentVariableIntValue("BENCH_LOAD_MORE", &ok);
+  return ok ? std::max(0, presses) : 10;
+}
+
 // Scrolls the list from its top to its end by page steps, or from its end to its top by the wheel,
 // a step every stepMs(). On a long list the wheel spins fast: several notches an event, so that it
 // goes end to end in about 300 events (at most a page an event), as the stall probe's does.
@@ -382,8 +391,9 @@
   };
   shoot("open");
   if (screen.before) {
-    // Ten more pages, each through "Load More" at the end of the list.
-    for (int page = 1; page <= 10; ++page) {
+    // More pages (ten by default), each through "Load More" at the end of the list.
+    const int presses = loadMorePresses();
+    for (int page = 1; page <= presses; ++page) {
       fixture.backend.script(QString::fromLatin1(screen.path),
                              ScriptedReply::json(reply(invoices(1 + page * 50, 50))));
       const int wanted = 50 * (page + 1);
